A command may let the user call a run off, which is neither a refusal nor a failure. The counting command in these tests cannot do that: it refuses beforehand, throws on its third run, or adds its group. Please cover a called-off run started from the menu entry and from the shortcut, and check that it leaves the scene empty. Running the command by name should also be covered, including its answer when the run is called off, refused or done. The check mark should match the command's own state when the menu opens after a refused or called-off run.

A run of a command can end in four ways: it is refused before it starts, it throws, it finishes, or the user calls it off halfway. `CountingCommand` can act out only three of these. `isAllowed` steers the refusal, the third call throws, and any other call goes straight on to make a `GroupSceneNode`. Between the throw and the creation of the group there is nothing that lets a test end the run early.

The gap matters because `Command::Execute` is documented to return false when the user called the run off, and `CommandMenus::Run` is documented to return false when a command refused or was called off. A module that opens a dialog depends on exactly this. If the host treated a called-off run like a finished one, no check built on the present test command could notice it, because the command cannot produce that outcome.

The smallest remedy is one more public field beside `isVisible` and `isAllowed`, which I call `isCalledOff`. It starts as false, so the existing test that registers a `CountingCommand` sees the same behaviour as before. A separate command class would also work, but it would have to repeat the menu path, the shortcut and the counters. The class already has the pattern of fields that tests write to steer it, so I follow that.

The position of the new condition inside `Execute` needs some thought. I put it after the counter and the throw, directly before the group is created. The run is therefore counted even though it achieves nothing, and that is how a test tells a called-off run from a refused one: refusal leaves `runs` alone, while calling off raises it. The third call still throws, whatever the field says, so the meaning of that number does not shift.

Take a first call with `isCalledOff` set to true. Under the present lines there is no such field, so a first call raises `runs` from 0 to 1, passes the comparison with 3 and creates the group named "from a module". Under the new lines `runs` also becomes 1, but `Execute` returns false before any group exists. With the field left at false, a first call still ends with `runs` at 1 and a group being made.

The first new test, `CanCallARunOff`, goes through the two routes a user has. It triggers the menu entry, then presses Ctrl+Alt+K, and expects `runs` to be 1 and then 2, with no root in the document after either. Two calls are as many as one instance allows here, because a third would throw. The test creates its own `CountingCommand`, so its counter starts at 0 regardless of what ran earlier.

The check mark deserves its own check, because Qt flips a checkable action by itself when it is triggered, before anyone knows how the run ended. `CommandMenus` promises to ask commands for their state before a menu opens, so I emit `aboutToShow` and compare afterwards. I do not assert the mark immediately after a called-off trigger, since nothing I know of promises that it is already right at that moment.

The refused trigger in the existing test has the same blind spot. It checks that `runs` stays 1, but says nothing about the mark. With `runs` at 1 the command reports itself as checked, while the trigger alone would turn the mark off. So I open the menu there too and expect the action to be checked. I also expect `prepared` to be 1 still, because a command is prepared once and this is a later opening of the menu.

The second new test, `TellsHowARunByNameEnded`, covers `Run`. The called-off run returns false with `runs` at 1, the refused one returns false and leaves `runs` at 1, and the finished one returns true with `runs` at 2 and the group in the scene. The two false answers look alike to the caller, so the counter is what shows that they came about differently.

That leaves the third call, which throws, and I run it by name as well. `Run` is meant to do what the menu entry does, so the message "Add a group: three is too many" should appear in the panel and the scene should keep its single root. I do not assert the return value for this case, because the documented meaning of false covers refusing and calling off but does not mention exceptions. Fixing an expectation there would be a guess.

Both new tests register under the name "Counting" again. `CommandManager` replaces a command of the same name in its place, so a second instance does not add another menu entry or another claim on the shortcut. That is important for any check that shortcuts are unique. Each test registers before its window is made, since the menus are filled from the commands registered at that time, and each hides its command at the end, because the manager keeps commands as long as the process lives.

To see whether anything reached the scene I ask the document for its roots instead of reading rows of the tree. The roots are the top-level nodes themselves, so the check does not depend on how a panel presents an empty scene. What the tests should pin down is then simple: a called-off run is counted, adds nothing, answers false, and leaves a mark that agrees with the command once the menu opens. The comments on the fields and at the top of the file need to mention the new outcome as well.

@@ -3,9 +3,9 @@
  * respond to keys the way built-in ones do, that the window can be used from the keyboard alone,
  * and that the viewer process ends with the exit codes and messages the tests expect.
  * CountingCommand counts how often the host prepares and runs it, and its public fields let a test
- * hide it or veto a run. RunViewer starts the viewer as a separate process and returns its exit
- * code together with its combined output. The test class registers itself with ViewerTests from a
- * static initializer.
+ * hide it, veto a run or call it off. RunViewer starts the viewer as a separate process and returns
+ * its exit code together with its combined output. The test class registers itself with ViewerTests
+ * from a static initializer.
  */
 #include <Tests/Programs/mirel-viewer/ViewerTests.h>
 #include <Tests/Programs/mirel-viewer/ViewerWindow.h>
@@ -58,6 +58,10 @@
     if (++runs == 3) {
       throw std::runtime_error("three is too many");
     }
+    // As when a user cancels a dialog of the command: the run counts, but adds nothing.
+    if (isCalledOff) {
+      return false;
+    }
     const auto group = std::make_shared<GroupSceneNode>();
     group->SetName("from a module");
     // The group is added to the viewer's own scene, so it must appear in the window's tree like
@@ -67,8 +71,8 @@
   }
 
   // The tests write these fields to steer the host. runs counts every Execute call, including the
-  // one that throws, and prepared counts every Prepare call.
-  bool isVisible = true, isAllowed = true;
+  // one that throws and those that are called off, and prepared counts every Prepare call.
+  bool isVisible = true, isAllowed = true, isCalledOff = false;
   int runs = 0, prepared = 0;
 };
 
@@ -97,6 +101,8 @@
 
  private slots:
   void ShowsCommandsOfModulesLikeItsOwn();
+  void CanCallARunOff();
+  void TellsHowARunByNameEnded();
   void TakesFurtherModules();
   void CanBeUsedWithoutAMouse();
   void EndsWithAReason();
@@ -134,6 +140,11 @@
   // BeforeRunning returns false, so this trigger must not reach Execute.
   action->trigger();
   QCOMPARE(command->runs, 1);
+  // Qt flips the mark of a checkable action when it is triggered. Opening the menu asks the command
+  // again, which still has one run behind it, and does not prepare it a second time.
+  emit menus.GetMenu("Modules")->aboutToShow();
+  QVERIFY(action->isChecked());
+  QCOMPARE(command->prepared, 1);
   command->isAllowed = true;
   action->trigger();
   // These two triggers make runs 2 and then 3. The third run throws, and the message combines the
@@ -142,6 +153,61 @@
   QVERIFY(viewer.GetMessages().contains("Add a group: three is too many"));
   // The command is never unregistered, so it stays in the shared manager after this test; it is
   // left hidden.
+  command->isVisible = false;
+}
+
+void CommandsTest::CanCallARunOff() {
+  const auto command = std::make_shared<CountingCommand>();
+  command->isCalledOff = true;
+  // Takes the place of any command that another test has registered under this name.
+  CommandManager::Instance().Register(command);
+  ViewerWindow viewer;
+  CommandMenus& menus = viewer.Get().GetMenus();
+  QAction* const action = menus.FindAction("Counting");
+
+  // From the menu entry: Execute is reached, but the scene stays empty.
+  action->trigger();
+  QCOMPARE(command->runs, 1);
+  QVERIFY(viewer.GetDocument().GetRoots().empty());
+  // When the menu opens, the mark is what the command says, whatever the trigger did to it.
+  emit menus.GetMenu("Modules")->aboutToShow();
+  QVERIFY(action->isChecked());
+
+  // The same from the shortcut.
+  QTest::keyClick(&viewer.Get(), Qt::Key_K, Qt::ControlModifier | Qt::AltModifier);
+  QCOMPARE(command->runs, 2);
+  QVERIFY(viewer.GetDocument().GetRoots().empty());
+  emit menus.GetMenu("Modules")->aboutToShow();
+  QVERIFY(!action->isChecked());
+  command->isVisible = false;
+}
+
+void CommandsTest::TellsHowARunByNameEnded() {
+  const auto command = std::make_shared<CountingCommand>();
+  CommandManager::Instance().Register(command);
+  ViewerWindow viewer;
+  CommandMenus& menus = viewer.Get().GetMenus();
+
+  // Called off and refused both answer false; only the first of them reaches Execute.
+  command->isCalledOff = true;
+  QVERIFY(!menus.Run("Counting"));
+  QCOMPARE(command->runs, 1);
+  command->isCalledOff = false;
+  command->isAllowed = false;
+  QVERIFY(!menus.Run("Counting"));
+  QCOMPARE(command->runs, 1);
+  QVERIFY(viewer.GetDocument().GetRoots().empty());
+
+  command->isAllowed = true;
+  QVERIFY(menus.Run("Counting"));
+  QCOMPARE(command->runs, 2);
+  QVERIFY(viewer.FindNode("from a module") != nullptr);
+
+  // The third run throws, which is told in the messages as for the menu entry, and adds nothing.
+  menus.Run("Counting");
+  QCOMPARE(command->runs, 3);
+  QVERIFY(viewer.GetMessages().contains("Add a group: three is too many"));
+  QVERIFY(viewer.GetDocument().GetRoots().size() == 1);
   command->isVisible = false;
 }
 
